Numbers with stacked large multipliers are read wrongly. 四万万 gives 10000 instead of 400000000, and 四万万五千万 gives 150000000 instead of 450000000. A compound that reads correctly alone, such as 五万二千亿, falls apart after a larger unit, as in 一垓五万二千亿.

A large multiplier should apply to the smaller-unit amounts before it, and one that directly follows another should multiply what that one produced, so 亿万 becomes 1000000000000. Amounts at larger units should stay as they are. If the product would run into them, the whole number is multiplied. Ordinary numbers such as 三万五千 and 一万亿 must read as they do today.

The reader keeps a running total and a group, and each large multiplier hands its amount to `DigitField::Write`, which places digits by position. The first write fixes the width of the field, and later writes fill in zeros. That suits numbers whose large units descend, but a large multiplier can also act on what was written before it, and the field recognises that in one situation only: when the new digits would begin before the field. Then it multiplies the whole field.

That test is about width, not about meaning, so it misses stacked units. Take 四万万. The first 万 writes 4 at exponent 4, giving 40000. At the second 万 nothing has been read, so the caller passes the value 1 with a `read` of zero. One digit plus exponent 4 is 5, which equals the width, so the digits are placed rather than multiplied. The 1 lands on top of the 4, and the result is 10000.

The damage carries forward. In 四万万五千万 the last write is 5000 at exponent 4, which needs 8 digits against a width of 5. The field is therefore multiplied as a whole, and 10000 plus 5000, times 10000, gives 150000000. The intended 450000000 is four hundred million plus fifty million, a perfectly ordinary way to write the number, so this is more than a curiosity. `numeric_token.cpp` walks over the returned digits one by one, so the wrong value goes straight into the token.

The same weakness shows under a larger unit. On its own 五万二千亿 works: 2000 at exponent 8 does not fit in the 5 digits of 50000, so the field becomes 52000 times 10^8. After 一垓, which is 10^20, the field has 21 digits and the 2000 fits. The 五万 then stays at its own place and the result is 100000000200000050000. The right value is 100000005200000000000. A phrase should not change its value because something bigger stands in front of it.

What is missing is knowledge of which multiplier each part of the field was written at. I want the field to keep the exponents of its sections in descending order, next to the digits. With that, a new multiplier can tell the sections below it, which it takes in, from those at or above it, which it leaves alone. `SectionsFrom` counts the latter, and `Raise` performs the multiplication on the rest.

I considered replacing the digit string with a list of numbers that are summed at the end. It looks cleaner, but it would change how repeated units behave: 三万五万 currently ends as 50000 because the later digits replace the earlier ones, and a sum would give 80000. That is a separate question, and I do not want to answer it as a side effect. Keeping the string and its placement rule means that a write with no smaller section before it goes through the same arithmetic as today.

A bare multiplier needs its own entry point. At present it is disguised as the value 1 with a zero `read`, which is right at the start of a number but wrong after another multiplier. `WriteMultiplier` writes 1 only when the field is empty. Otherwise it raises at least the last section, even when that section's exponent is equal or larger. So 四万万 raises 40000 to 400000000, and 亿万 goes from 100010000 to 1000000000000. With that separated, the third parameter of `Write` has no purpose, because the value and what was read are then the same number.

The exponent recorded after a bare multiplier has to be the product of the stacked units, not just the last one. After 四万万 the section sits at exponent 8. The following 五千万 is at exponent 4, so no smaller section exists, and 5000 fits into the zeros: 8 digits against a width of 9, giving 450000000. In 一亿亿三千万亿 the combined exponent 16 leaves exactly enough room for the 16 digits of 3 times 10^15, whereas recording only 8 would wrongly multiply everything.

For 一垓五万二千亿 the sections before 亿 are at exponents 20 and 4. The second is below 8, so the last 20 digits are read as 50000, 2000 is added, and the sum is shifted by 8. The product has 13 digits, fits into the 20 places and is padded with zeros on the left. The leading 1 is not touched, and the result is 100000005200000000000.

Sometimes the product does not fit beneath the larger section. In 五亿三万亿 the product of 三万 and 亿 has 13 digits, but only 8 places lie below 五亿. There I fall back to multiplying the whole field, which reads the phrase as 五亿三万 times 亿. This is the treatment that 五亿三万二千亿 already receives today, because its 2000 at exponent 8 exceeds the 9-digit width. The present result for 五亿三万亿, 100030000, has lost the 5 altogether.

The section list has to stay in step with the digits. A placed value can be long enough to cover the place where an earlier section begins, as with 三万五万 or a very long digit run before 万. In that case the covered section no longer exists separately, so `Write` drops its exponent before recording the new one. This keeps the exponents strictly descending, and it keeps the `substr` in `Raise` within the string.

Zero keeps its present meaning. A later zero value still returns before anything is raised, so 零亿 after other digits adds nothing. A field that starts as "0" has one section. A following nonzero amount before a large multiplier is too wide for it and goes through the whole-field path, which gives the amount itself times its unit. The final write uses exponent 0, and no section lies below that, so trailing amounts are placed or added exactly as before.

Tests should pin 四万万, 四万万五千万, 亿万 and 一垓五万二千亿 with the values above, and 一亿亿三千万亿 as 13000000000000000 to hold the combined exponent. 五亿三万亿 should pin the fallback. Beside them, 三万五千, 一万亿, 一亿二千万, 五万二千亿 and 三万五万 should be checked for their current results, since they cover plain placement, whole-field multiplication and overwriting. The comment at the top of the source has to describe the new rule too, because its statement that an unaccompanied multiplier is 1 times 10^k is true only at the start of a number.

@@ -8,17 +8,24 @@
 //     (a bare 十 is 10), total + x when total > x, else total * x;
 //     digits read: total + group * x when the total is 0 or above x, else
 //     (total + group) * x.
-// - A large multiplier 10^k: (total + group) * 10^k is written, or 1 * 10^k
-//   when nothing was read; the total becomes 0.
+// - A large multiplier 10^k: (total + group) * 10^k is written, or the bare
+//   10^k when nothing was read; the total becomes 0.
 // - At the end, total + group is written when it is not 0.
 // Writing v * 10^k: the first write fixes the field's width at the digits of
 // v * 10^k (v's digits, then zeros); a later write places v's digits by
 // place value into that width, filling zeros the earlier writes left
-// (三万五千: 30000, then 5000 into it). A later write that would begin before
-// the field (a multiplier above everything written so far, as 亿 in 一万亿)
-// multiplies instead: the field becomes (field + what was read) * 10^k, so
-// that 一万亿 reads 10^12.
+// (三万五千: 30000, then 5000 into it).
+// A multiplier takes in what was written at smaller ones before it: 五万二千亿
+// is 52000 * 10^8. A bare one is 1 * 10^k at the start only; later it
+// multiplies at least the last write (四万万 is 4 * 10^8). What stands at
+// larger multipliers is kept (一垓五万亿 is 10^20 + 5 * 10^12) while the
+// product fits into the zeros below it. When it does not, or when a write
+// would begin before the field, the whole field is multiplied: it becomes
+// (field + what was read) * 10^k.
 #include "analysis/numeric/multiplier_number.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/numeric/decimal_number.h"
 #include "analysis/numeric/numeric_char_table.h"
@@ -37,34 +44,81 @@
   return exponent;
 }
 
+// The digits written so far, in sections: one for each multiplier that still
+// stands on its own.
 class DigitField {
  public:
-  // Writes value * 10^exponent; `read` is what was read since the last write
-  // (0 when nothing), for a write that would begin before the field.
-  void Write(const DecimalNumber& value, unsigned exponent, const DecimalNumber& read) {
+  // Writes a bare 10^exponent, with nothing read since the last write.
+  void WriteMultiplier(unsigned exponent) {
+    if (digits_.empty()) {
+      Write(DecimalNumber(1), exponent);
+      return;
+    }
+    Raise(std::min(SectionsFrom(exponent), exponents_.size() - 1), DecimalNumber(), exponent);
+  }
+
+  // Writes value * 10^exponent, value being what was read since the last write.
+  void Write(const DecimalNumber& value, unsigned exponent) {
     if (digits_.empty()) {
       DecimalNumber first = value;
       first.Shift(exponent);
       digits_ = first.Digits();
+      exponents_.push_back(exponent);
       return;
     }
     if (value.IsZero()) return; // a later 0 adds nothing
+    const std::size_t kept = SectionsFrom(exponent);
     const std::string v = value.Digits();
     const std::size_t width = digits_.size();
-    if (v.size() + exponent <= width) {
+    if (kept < exponents_.size()) {
+      Raise(kept, value, exponent);
+    } else if (v.size() + exponent > width) {
+      Raise(0, value, exponent);
+    } else {
       digits_.replace(width - exponent - v.size(), v.size(), v);
-      return;
+      // A section that began inside the digits just written is gone.
+      while (!exponents_.empty() && exponents_.back() < v.size() + exponent) exponents_.pop_back();
+      exponents_.push_back(exponent);
+    }
+  }
+
+  const std::string& Digits() const { return digits_; }
+
+ private:
+  // The number of sections written at 10^exponent or above.
+  std::size_t SectionsFrom(unsigned exponent) const {
+    std::size_t count = 0;
+    while (count < exponents_.size() && exponents_[count] >= exponent) ++count;
+    return count;
+  }
+
+  // Multiplies what follows the first `kept` sections, with `read` added, by
+  // 10^exponent; the whole field when the product does not fit below them.
+  void Raise(std::size_t kept, const DecimalNumber& read, unsigned exponent) {
+    // With nothing read, the multiplier stacks on that of the last section.
+    const unsigned place = read.IsZero() ? exponents_.back() + exponent : exponent;
+    if (kept > 0) {
+      const std::size_t room = exponents_[kept - 1];
+      DecimalNumber part = DecimalNumber::FromDigits(digits_.substr(digits_.size() - room));
+      part.Add(read);
+      part.Shift(exponent);
+      const std::string v = part.Digits();
+      if (v.size() <= room) {
+        digits_.replace(digits_.size() - room, room, std::string(room - v.size(), '0') + v);
+        exponents_.resize(kept);
+        exponents_.push_back(place);
+        return;
+      }
     }
     DecimalNumber whole = DecimalNumber::FromDigits(digits_);
     whole.Add(read);
     whole.Shift(exponent);
     digits_ = whole.Digits();
+    exponents_.assign(1, place);
   }
 
-  const std::string& Digits() const { return digits_; }
-
- private:
   std::string digits_; // empty until the first write
+  std::vector<unsigned> exponents_; // of the sections, strictly descending
 };
 
 } // namespace
@@ -104,9 +158,9 @@
       const unsigned exponent = PowerOfTen(row->value);
       if (digitRead || !total.IsZero()) {
         total.Add(group);
-        field.Write(total, exponent, total);
+        field.Write(total, exponent);
       } else {
-        field.Write(DecimalNumber(1), exponent, DecimalNumber());
+        field.WriteMultiplier(exponent);
       }
       total = DecimalNumber();
     }
@@ -114,7 +168,7 @@
     digitRead = false;
   }
   total.Add(group);
-  if (!total.IsZero()) field.Write(total, 0, total);
+  if (!total.IsZero()) field.Write(total, 0);
   return field.Digits();
 }
 
